When a storm run breaks an invariant, the report gives the broken check and the index of the action, but that action is only a kind and a seed. To learn which window, control, key, menu item or wait was involved, one has to replay it under a debugger.

The failure text should also say in words what the failing action did, including a name prompt's answer if one opened, or that it sent no input. Saved action lists must replay exactly as before, the failure kind must stay the same, and runs that hold must report nothing new.

`playStorm` plays one action after another and, once `storm.failed()` is true, stores `report.actionsRun - 1` in `failedAt` and stops. Nothing in that branch says what the action did. Whoever reads the failure has the text of the broken check and an index into the list, and the list entry itself is a kind and a seed.

The seed is enough to replay the action but tells a reader nothing. The same kind can mean a press on a game button, on the menu bar or on empty client area, and only the generator knows which. That gap hurts most after shrinking, when a handful of actions are left and the last one is the natural place to start reading.

All the facts do exist while the action runs. `mouseEvent` has the window, the point and the button, `advance` has the milliseconds, `key` has the target and the key, and `closeBox` has the window. They are simply forgotten when those functions return. So I want each of these places to write down a short step, and `playStorm` to put the steps into the failure text.

The steps live in a file-level `actionSteps` next to `lastPress`. A member of `Storm` would look tidier, but `mouseEvent` is a free function that already works with `mouseTime` and `lastPress` at that level, and every mouse event goes through it. Recording there covers single clicks, double-clicks, drags, aimed hits and moves with a single line. `playStorm` clears the list before each action, so steps of an earlier action or an earlier run cannot leak into a report.

I considered deriving the description afterwards from the seed, by repeating the choices without sending input. That would duplicate every draw and drift as soon as somebody reorders one, and the choices also depend on which windows and targets exist at that moment. Writing down what is actually sent avoids both problems.

None of the new code draws from an `Rng`. This matters because the draws of an action happen in a fixed order, and one extra draw would change what every later choice of that action means. Building the text only reads names and coordinates and calls `childAt`, so a saved list plays the same input as before.

The text has to be built before the input is sent. A press may unload the window, and a key may close the menu that receives it, so asking for a name afterwards could touch a dead object. In `mouseEvent` the step is written inside the loop, just before `sendEvent`, after the handle has been tested for that pass. The double-click that follows a press therefore gets its own step, and only if it is really sent.

For the mouse I name the control under the point with `childAt`, not the control the player aimed at. A random point in the client area has no aimed control, and what matters for a fault is what lies there. Take a left press at 12,34 over a button called `Selgame1` in a window called `klovo`. Today it leaves no trace in the report. With the change it becomes `MouseButtonPress at 12,34 on Selgame1 in klovo`, followed by the matching release if the window is still there. A control without an object name is shown by its class name.

Keys are sent from two places in `key`, one for the first press and one for the follow-up in an open menu. Both choose between a typed character and a `Qt::Key`, so I give them one helper, `keyInput`, which writes the step and then makes the same `QTest::keyClick` call with the same arguments. In the follow-up, `next` equal to 1 still types `h`, since `letters[1]` is `h`, and `next` equal to 5 still sends `Qt::Key_Down`, because 5 minus 4 is index 1 of the array. The default modifier of the old follow-up calls is `Qt::NoModifier`, which I now pass explicitly.

Menu commands are best noted at the `QAction` itself, as `windowLoaded` already does for `mnuFileNew` with `m_newGame`. A direct trigger, a shortcut and a letter typed into a menu all arrive there, so the report also shows whether a key reached a command. The window's own handlers were probably connected earlier and so run first, which means that the step may come after the effects of the command, and it is why the text is captured when the connection is made. The window is the context object, as in the connection above it.

Time needs a little care because `advance` can run nested. A prompt opened by a tick calls `advance` again while `m_promptIsOpen` is set, so the flag tells the two cases apart. An ordinary wait of 842 ms reads `wait of 842 ms`. A nested one reads `prompt open for 300 ms, answer "Grace"`, which is useful since an odd name is a likely reason for a fault in the score table. Names can be very long, so I cut the answer at 40 characters.

Answers may contain `%1` or `%2`, and chained `arg` calls would substitute into them. I therefore pass all strings to one multi-argument `arg` call, which replaces the markers of the template only. The final text is appended to `report.failure` with `+=`, so the check's own details are never used as a template either.

The change is additive for callers. `failureKind()` takes what stands before the first colon, and the new text goes at the end, so `shrinkStorm` compares the same kinds as before. Suppose a check leaves `what: details` after the 842 ms wait. Today the report ends there. With the change it reads `what: details [the action: wait of 842 ms]`. A run that holds never enters the branch, so its `failure` stays empty. An action that finds no window to act on, or one that only lets the event loop settle, leaves `actionSteps` empty and is reported as `no input`.

A test worth having would pin down three things. The same list played twice gives the same failure text and the same `failedAt`. The kind of a failure is unaffected by the added words. A list that holds still ends with an empty failure. A failing list needs a deliberately broken program, so that part is probably best checked by hand, by planting a fault and reading the text that comes out.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -132,6 +133,56 @@
 };
 LastPress lastPress;
 
+// What the action in play has done so far, one entry a step, in words for the failure text.
+// playStorm clears it before each action. Writing a step must draw nothing from the action's
+// generator, or saved lists would replay differently.
+QStringList actionSteps;
+
+template <typename Enum> QString enumText(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// The object's name, or its class if it has none.
+QString nameText(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// "Selgame1 in klovo", or the name alone for a window.
+QString widgetText(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    if (widget == window)
+        return nameText(widget);
+    return QStringLiteral("%1 in %2").arg(nameText(widget), nameText(window));
+}
+
+// Names the control that lies under the point, which need not be the one aimed at.
+QString mouseText(const QWidget* window, QPoint at, Qt::MouseButton button, QEvent::Type type)
+{
+    const QWidget* under = window->childAt(at);
+    return QStringLiteral("%1%2 at %3,%4 on %5")
+        .arg(button == Qt::RightButton ? QStringLiteral("right ") : QString(), enumText(type),
+             QString::number(at.x()), QString::number(at.y()), widgetText(under ? under : window));
+}
+
+// Types the letter, or the key if the letter is 0. The step is written first, as the key may
+// close the window that it goes to.
+void keyInput(QWidget* target, Qt::Key key, char letter, Qt::KeyboardModifiers modifiers)
+{
+    actionSteps << QStringLiteral("key %1%2 to %3")
+                       .arg(modifiers.testFlag(Qt::AltModifier) ? QStringLiteral("Alt+")
+                                                                : QString(),
+                            letter ? QString(QLatin1Char(letter)) : enumText(key),
+                            widgetText(target));
+    if (letter)
+        QTest::keyClick(target, letter, modifiers);
+    else
+        QTest::keyClick(target, key, modifiers);
+}
+
 // Compares with the last press, so it must run before that is overwritten. The unsigned time
 // difference cannot wrap, because mouseTime only grows.
 bool makesDoubleClick(QPointF global, Qt::MouseButton button)
@@ -167,6 +218,8 @@
             break;
         QMouseEvent event(sent, QPointF(at), global, button, buttons, Qt::NoModifier);
         event.setTimestamp(mouseTime);
+        // Before the event is sent, as its handlers may destroy the window.
+        actionSteps << mouseText(window, at, button, sent);
         QCoreApplication::sendEvent(handle, &event);
     }
 }
@@ -255,6 +308,12 @@
         // it.
         if (auto* newGame = window.findChild<QAction*>(QStringLiteral("mnuFileNew")))
             QObject::connect(newGame, &QAction::triggered, &window, [this] { m_newGame = true; });
+        // Every command is a step for the failure text, again however it was reached. The text is
+        // made now, as the window's own handlers may unload it before this one runs.
+        for (QAction* action : window.findChildren<QAction*>()) {
+            const QString step = QStringLiteral("%1 triggered in %2").arg(nameText(action), name);
+            QObject::connect(action, &QAction::triggered, &window, [step] { actionSteps << step; });
+        }
         if (name == QLatin1String("HighScoreTable")) {
             // m_table is the storm's own copy of what the table should hold, and it starts from
             // the design rows. A second load in the same session would lose the entries made
@@ -366,6 +425,12 @@
     void advance(double ms, Rng& rng)
     {
         const double end = m_now + ms;
+        // While the prompt is open this is its nested call, and the answer is told too, cut short
+        // because a name can be 32767 long.
+        const QString passed = QString::number(ms, 'f', 0);
+        actionSteps << (m_promptIsOpen ? QStringLiteral("prompt open for %1 ms, answer \"%2\"")
+                                             .arg(passed, m_promptAnswer.left(40))
+                                       : QStringLiteral("wait of %1 ms").arg(passed));
         // The timers are read anew before each tick, because the last one may have started,
         // stopped or destroyed some. A failed check ends the loop at once.
         while (!failed()) {
@@ -577,10 +642,7 @@
                                             QEventLoop::X11ExcludeTimers);
             target = window->focusWidget() ? window->focusWidget() : window;
         }
-        if (press.letter)
-            QTest::keyClick(target, press.letter, press.modifiers);
-        else
-            QTest::keyClick(target, Qt::Key(press.key), press.modifiers);
+        keyInput(target, Qt::Key(press.key), press.letter, press.modifiers);
         // Alt+F or Alt+H opened a menu: mostly the player goes on with its keys.
         QWidget* menu = QApplication::activePopupWidget();
         // In three cases out of ten the menu stays open, and a later key action finds it as the
@@ -593,10 +655,10 @@
         // 0 to 3 type a letter; 4 to 6 index the key array after subtracting 4, so 5 is Down.
         const int next = pick(rng, 7);
         if (next < 4)
-            QTest::keyClick(menu, letters[next]);
+            keyInput(menu, Qt::Key(0), letters[next], Qt::NoModifier);
         else
-            QTest::keyClick(menu,
-                            std::array{Qt::Key_Escape, Qt::Key_Down, Qt::Key_Return}[next - 4]);
+            keyInput(menu, std::array{Qt::Key_Escape, Qt::Key_Down, Qt::Key_Return}[next - 4], 0,
+                     Qt::NoModifier);
     }
 
     void closeBox(Rng& rng)
@@ -609,6 +671,9 @@
         Form* window = windows.at(pick(rng, windows.size()));
         // Read before the close, since the window may be gone afterwards.
         m_closedGame = window->objectName().startsWith(QLatin1String("game"));
+        actionSteps << QStringLiteral("close box of %1%2")
+                           .arg(nameText(window),
+                                window->isVisible() ? QString() : QStringLiteral(" (hidden)"));
         MainDriver::closeBox(*window);
     }
 
@@ -627,10 +692,17 @@
     StormReport report;
     Storm storm(report);
     for (const PlayerAction& action : actions) {
+        actionSteps.clear();
         storm.play(action);
         ++report.actionsRun;
         if (storm.failed()) {
             report.failedAt = report.actionsRun - 1;
+            // At the end of the details, so that the failure's kind, before the first colon, stays
+            // as the check gave it.
+            report.failure += QStringLiteral(" [the action: %1]")
+                                  .arg(actionSteps.isEmpty()
+                                           ? QStringLiteral("no input")
+                                           : actionSteps.join(QStringLiteral(", then ")));
             break;
         }
     }
